The metadata name searches take a list of scopes, but the tests hardly check that the scopes limit anything. The table-driven index ignores them, and neither the UTF-8 form nor the unknown-encoding form is ever given any. A form that dropped its scopes would still pass, and users would get files from outside the folder they chose. Let the table-driven index optionally keep to a query's scopes. With it and with the default directory walk, check that scoped name searches, by one folder or several, return only what lies there, and that null scopes still mean the whole computer.

FakeIndex::run looks up q.name in answers and returns the whole entry, whatever q.scopes holds. Its comment says so outright: the lookup ignores the scopes and the folder flag, so any filtering that a test sees comes from the search functions. That is a good default, because it lets a test observe what those functions check for themselves. It also means that a search which loses its scopes on the way to the index gives the same results as one that passes them on.

The gap matters most for the forms that wrap another search. The header declares a scopes parameter for the std::string form, the const char* form and CFileUtilSpotlightSearchForHFSFileName, and the folder form has to turn its folder into a scope. The unknown-encoding calls at the end of NamesOfUnknownEncoding pass nullptr, and so does the last search in TheDefaultIndexWalksItsScopes. If the unknown-encoding form handed null to the queries it makes, those calls could not tell.

I could simply compare queries.back().scopes after more calls. That shows what was sent, but it does not show that the results respect the scopes, and for the unknown-encoding form the last query says nothing about the earlier ones. I could also make FakeIndex filter all the time, but then the tests that rely on its indifference to scopes would change their meaning. So I give FakeIndex a keepToScopes member that is false by default. A test that wants an index which honours its scopes turns it on, and the others get exactly the answers they get today.

With the option on, run keeps an answer when its path starts with one of the scopes followed by a slash. The slash is necessary: without it, scope a would also admit a file in the neighbouring folder ab. An empty scope list means the whole computer, so nothing is filtered in that case. An answer without a path is kept too, because there is nothing to compare, and dropping it inside the fake would hide from the search functions a result they have to deal with.

Take a table that lists a/Kick.wav, ab/Kick.wav and b/Kick.wav under the name Kick.wav, and a query whose scope is the folder a. The present run returns all three entries. With keepToScopes on, it returns just a/Kick.wav, so the search should count 1. If a form drops its scopes, the query arrives with an empty list, all three entries come back, and the count is 3.

The maximum deserves a case of its own. With scope b and a maximum of 1, the present run puts a/Kick.wav first, and the search would probably store that file, since it takes results in the index's order. With the option on, b/Kick.wav is the sole entry and is the one that fits. This pins down that scoping belongs to the index and happens before the maximum is applied, because a search that filtered afterwards could come back empty. Two scopes listed as b and then a should still give a/Kick.wav first, because the order is that of the index's answers and not of the scopes.

Null scopes need a check on the query as well as on the count. CWMetadataQuery documents an empty scope list as the whole computer, so after the std::string search with nullptr I expect queries.back().scopes to be empty. An installed index would otherwise have to guess what null turned into. In the scoped test, the same call should count all three files even with keepToScopes on.

For the name of unknown encoding, I clear the recorded queries, turn the option on and search the bytes \xC3\xA9t\xC3\xA9.wav with the folder utf as the scope. The Latin reading has a match in win too, so a count of 1 with utf/été.wav as the result shows that the scope holds for that reading. I also compare the scopes of every recorded query, because a reading that finds nothing would not reveal a lost scope through the count. The maximum is 3 here, so the search does not stop after the first file and the later readings are asked as well.

The default directory walk should have the same property against real folders. At the end of TheDefaultIndexWalksItsScopes the host's metadata scopes point at x/y, which makes it a good place: a search scoped to z has to find z/Kick.wav although the host folders name something else. I run this through the UTF-8 form and the unknown-encoding form. A files-only search over x and z should then count 2, namely KICK.wav and the new file. I check only the count there, since the order of the walk is not what this case is about. The new file is written after the searches already in that test, so their counts stay valid.

The comment in run that calls the lookup indifferent to scopes has to mention the exception, while its remark about the folder flag remains true. Nothing outside the tests has to change. TrySpotlight takes no scopes from its caller, so it stays out of this.

@@ -275,14 +275,26 @@
 class FakeIndex : public CWMetadataIndex {
  public:
   std::map<std::string, std::vector<std::optional<std::string>>> answers;
+  // When set, answers outside the query's scopes are left out, as an index that honours them would.
+  bool keepToScopes = false;
   // run is const in the interface, so recording the query needs a mutable member.
   mutable std::vector<CWMetadataQuery> queries;
   std::vector<std::optional<std::string>> run(const CWMetadataQuery& q) const override {
     queries.push_back(q);
-    // The lookup is by exact name and ignores the scopes and the folder flag. Whatever filtering
-    // the tests see is therefore done by the search functions, not by the index.
+    // The lookup is by exact name and ignores the folder flag and, unless keepToScopes is set, the
+    // scopes. Whatever other filtering the tests see is therefore done by the search functions, not
+    // by the index.
     const auto it = answers.find(q.name);
-    return it == answers.end() ? std::vector<std::optional<std::string>>{} : it->second;
+    if (it == answers.end()) return {};
+    if (!keepToScopes || q.scopes.empty()) return it->second;
+    std::vector<std::optional<std::string>> kept;
+    for (const auto& path : it->second) {
+      bool inside = !path;  // without a path there is nothing to compare, so the answer stays
+      // The slash keeps a folder "ab" out of the scope "a".
+      for (const std::string& scope : q.scopes) inside = inside || path->starts_with(scope + "/");
+      if (inside) kept.push_back(path);
+    }
+    return kept;
   }
 };
 
@@ -314,6 +326,7 @@
   EXPECT_EQ(index->queries.back().text, CWMetadataNameQuery("Kick.wav", false));
   EXPECT_EQ(CFileUtilSpotlightSearch(std::string("Kick.wav"), results, 5, nullptr, true), 3);
   EXPECT_STREQ(results[1].GetPath(), (s / "dir/Kick.wav").c_str());
+  EXPECT_TRUE(index->queries.back().scopes.empty()) << "null scopes: the whole computer";
   // The maximum cuts the index's list before the checks: the first two entries are a/Kick.wav and
   // the one without a path, so one is left although b/Kick.wav would qualify.
   EXPECT_EQ(CFileUtilSpotlightSearch(std::string("Kick.wav"), results, 2, nullptr, false), 1)
@@ -335,6 +348,32 @@
   EXPECT_EQ(index->queries.back().scopes, std::vector<std::string>{(s / "a").string()});
   EXPECT_EQ(CFileUtilSpotlightSearch(std::string("Kick.wav"), results, 5, folder(s / "none"), false), 0);
   EXPECT_EQ(CFileUtilSpotlightSearch(static_cast<const char*>(nullptr), results, 5, nullptr, false), 0);
+}
+
+TEST_F(MetadataSearchWithIndex, ScopesLimitTheResults) {
+  for (const char* name : {"a/Kick.wav", "ab/Kick.wav", "b/Kick.wav"}) put(s, name, "x");
+  index->answers["Kick.wav"] = {(s / "a/Kick.wav").string(), (s / "ab/Kick.wav").string(),
+                                (s / "b/Kick.wav").string()};
+  index->keepToScopes = true;
+  const std::vector<std::string> onlyA = {(s / "a").string()};
+  const std::vector<std::string> onlyB = {(s / "b").string()};
+  const std::vector<std::string> both = {(s / "b").string(), (s / "a").string()};
+  CFileRef results[3];
+  // Each form has to hand its scopes on; one that lost them would count 3.
+  EXPECT_EQ(CFileUtilSpotlightSearch(std::string("Kick.wav"), results, 3, &onlyA, false), 1);
+  EXPECT_STREQ(results[0].GetPath(), (s / "a/Kick.wav").c_str());
+  EXPECT_EQ(CFileUtilSpotlightSearch("Kick.wav", results, 3, &onlyB, false), 1);
+  EXPECT_STREQ(results[0].GetPath(), (s / "b/Kick.wav").c_str());
+  EXPECT_EQ(CFileUtilSpotlightSearch(std::string("Kick.wav"), results, 3, folder(s / "ab"), false), 1);
+  EXPECT_STREQ(results[0].GetPath(), (s / "ab/Kick.wav").c_str());
+  // The scopes apply before the maximum, so the files outside do not use it up.
+  EXPECT_EQ(CFileUtilSpotlightSearch(std::string("Kick.wav"), results, 1, &onlyB, false), 1);
+  EXPECT_STREQ(results[0].GetPath(), (s / "b/Kick.wav").c_str());
+  // The order is that of the index's answers, not of the scopes.
+  EXPECT_EQ(CFileUtilSpotlightSearch(std::string("Kick.wav"), results, 3, &both, false), 2);
+  EXPECT_STREQ(results[0].GetPath(), (s / "a/Kick.wav").c_str());
+  EXPECT_STREQ(results[1].GetPath(), (s / "b/Kick.wav").c_str());
+  EXPECT_EQ(CFileUtilSpotlightSearch(std::string("Kick.wav"), results, 3, nullptr, false), 3);
 }
 
 TEST_F(MetadataSearchWithIndex, RelocationPicksTheClosestFolder) {
@@ -398,6 +437,14 @@
   const std::size_t asked = index->queries.size();
   EXPECT_EQ(CFileUtilSpotlightSearchForHFSFileName("\xC3\xA9t\xC3\xA9.wav", results, 0, nullptr, false), 0);
   EXPECT_EQ(index->queries.size(), asked) << "maximum 0 asks nothing";
+
+  // The scopes hold for every reading: the Latin one also has a match in win, which stays out.
+  index->queries.clear();
+  index->keepToScopes = true;
+  const std::vector<std::string> scopes = {(s / "utf").string()};
+  EXPECT_EQ(CFileUtilSpotlightSearchForHFSFileName("\xC3\xA9t\xC3\xA9.wav", results, 3, &scopes, false), 1);
+  EXPECT_STREQ(results[0].GetPath(), (s / "utf/été.wav").c_str());
+  for (const auto& q : index->queries) EXPECT_EQ(q.scopes, scopes) << q.name;
 }
 
 TEST(MetadataSearch, TheDefaultIndexWalksItsScopes) {
@@ -416,6 +463,15 @@
   // and the count falls from 2 to 1.
   ScopedHostFolders folders([&](CFileUtilHostFolders& f) { f.metadataScopes = {(s / "x/y").string()}; });
   EXPECT_EQ(CFileUtilSpotlightSearch(std::string("Kick.wav"), results, 4, nullptr, true), 1);
+  // Scopes that are named take the place of the host's.
+  put(s, "z/Kick.wav", "x");
+  const std::vector<std::string> onlyZ = {(s / "z").string()};
+  EXPECT_EQ(CFileUtilSpotlightSearch("Kick.wav", results, 4, &onlyZ, false), 1);
+  EXPECT_STREQ(results[0].GetPath(), (s / "z/Kick.wav").c_str());
+  EXPECT_EQ(CFileUtilSpotlightSearchForHFSFileName("Kick.wav", results, 4, &onlyZ, false), 1);
+  EXPECT_STREQ(results[0].GetPath(), (s / "z/Kick.wav").c_str());
+  const std::vector<std::string> both = {(s / "x").string(), (s / "z").string()};
+  EXPECT_EQ(CFileUtilSpotlightSearch(std::string("Kick.wav"), results, 4, &both, false), 2);
 }
 
 }  // namespace
